A web module that cannot be built is handled properly only while a request is being executed. During the header check the error escapes to the HTTP server. A factory that yields no module leaves the request with an untouched response and permanently uses up one place under the limit. Giving a module back may also need memory, at a point where an exception would end the process.

Such trouble should cost only the request that meets it. Either step should log the failure and answer a plain-text 500, the place should become free again, and returning a module should not allocate.

The pool serves a request in two steps, `accept_headers` and `handle`, and each step takes its own lease through `acquire`. Either step can therefore be the one that has to build a module. On a fresh pool it is normally the header check, because the server calls it first. That makes the header check the likeliest place for a broken factory to show itself.

The two steps do not treat that failure alike. `handle` catches `std::exception`, logs the class name and message, and writes a 500 with the message as plain text. `accept_headers` has no `try` at all, so an exception from the factory passes through `acquire` and out into the server. The server's contract for this call is a boolean plus a filled response, and it says nothing about exceptions. What the server does with one still has to be checked, but the pool should not depend on it.

The second gap is a factory that returns an empty pointer. `acquire` increments `created_` before it builds and decrements it only in the `catch (...)` branch. An empty pointer is not an exception, so the count stays raised for a module that does not exist. The caller then sees an empty lease, which the code takes to mean that a refusal is already written in the response, although nothing has been written.

Take a pool with `max_active` 2 and a factory that returns an empty pointer. Today the first `handle` call leaves a default response alone, so the client gets status 200 with an empty body, and `created_` becomes 1. The second call does the same and brings it to 2. From the third call on, `created_ >= max_active_` holds and every request gets the 503 about concurrent connections, although no module is in use. With the new code each of these calls answers 500 with "The web module factory returned no module", and `created_` is back at 0 after each one.

Now take a factory that throws `std::runtime_error("no config")`, and a call to `accept_headers`. Today the exception leaves the function. With the new code the function returns false, the response has status 500 and the body "no config", and the log gets the same kind of entry that `handle` writes. The server already ends a request when this call returns false, and it sends the response as filled, so no new convention is needed.

I put the check for an empty pointer into a small file-local function, `build_module`, and not into the two steps. By the time a step sees an empty lease, it cannot tell a refusal from a failed build. Throwing inside the existing `try` in `acquire` also means that the present `catch (...)` gives the place back, so there is still exactly one spot where `created_` goes down.

The same function deals with an error that is not a `std::exception`. Such an error does give its place back today, but the handler in `handle` does not match it and it escapes. `build_module` turns it into an `EMVCException`, while an ordinary `std::exception` is rethrown unchanged, so its class name and message reach the log and the client as they do now. The alternative is a second `catch (...)` in both steps, which would duplicate the wording and still have no class name to log.

The answer itself moves into `answer_failure`, which both steps call. It keeps the order that `handle` has today: log first, then start from a fresh response, then set the status, the content type and the body. Starting fresh matters in the header check too, because `CheckRequestSize` receives the same response and could have set something before it failed. The `try` covers that call as well, so an error from it is answered in the same way.

The 503 refusal shares the three assignments of status, content type and body, so it uses the same `answer_text` helper. It does not clear the response today and I do not want to change that, so the clearing stays in `answer_failure` and out of `answer_text`. The refusal still sets `close`, and its text stays the same.

The third weakness is on the way back. A lease returns its module in its destructor, and when the slot is taken, `release` ends in `idle_.push_back`. If the vector has to grow and memory is short, `push_back` throws. An exception that leaves a destructor terminates the process, so one failed allocation would take every other request down with it.

Catching the exception in `release` is not a good cure. The module would have to be destroyed and the count corrected, and a working engine would be lost. It is better to get the room beforehand, when a failure can still be reported. `acquire` holds `lock_` while it counts a new module, so it can make sure there that `idle_` has capacity for one module more than `created_`. The list cannot hold more modules than have been counted, so the later `push_back` always finds room.

The reservation stands before `++created_`. If it throws, no place has been counted, nothing has to be undone, and the request gets its 500 like any other failure to obtain a module. Calling `reserve(created_ + 1)` each time could reallocate for every new module, so I ask for twice that number, capped at `max_active_`. With a limit of 10 the requested capacities are 2, then 6 when the third module is counted, then 10 when the seventh is. The cap can never fall below what is needed, because this point is reached only while `created_` is less than `max_active_`.

None of this touches the paths that lend an existing module, so a busy pool with idle modules does no extra work apart from entering a `try` block in the header check. The class's interface stays as it is, since the helpers are local to the source file. The only visible differences are in the failure cases: 500 in place of an escaping exception, 500 in place of an untouched response, and no more 503 refusals caused by places that empty pointers have used up.

Tests should pin down the header check with a throwing factory: it returns false, the status is 500, the body is the error's message and `created()` is 0. A factory that returns an empty pointer should be called more often than `max_active` allows, and each call should give 500 and not 503. A factory that fails once and then works should serve the next request and leave `created()` at 1. The case of an exception that is not a `std::exception` deserves a check in both steps. The allocation guarantee is hard to test without a failing allocator, so the comments at the reservation and at the `push_back` have to carry that invariant.

@@ -4,15 +4,58 @@
  * list, then the other slots, and only then builds a module or is refused with 503. Checking the
  * headers and handling the request each take a separate lease, so the two steps may run on
  * different modules. A lease's destructor returns the module even when an exception passes
- * through.
+ * through. A module that cannot be built costs only the request that needed it: either step logs
+ * the failure and answers 500, and the place counted for the module is free again.
  */
 #include "platform/web/web_module.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/engine.hpp"
 #include "platform/web/exceptions.hpp"
 #include "platform/web/log.hpp"
 
 namespace tovrel::web {
+
+namespace {
+
+// Sets status and plain-text body; anything else the response holds stays.
+void answer_text(http::Response& response, int status, std::string_view text) {
+    response.status = status;
+    response.set_header("Content-Type", "text/plain;charset=utf-8");
+    response.body = text;
+}
+
+// Logs a failure and answers it with 500 and its message.
+void answer_failure(const std::exception& e, http::Response& response) {
+    const std::string_view message = errors::message_of(e);
+    log::Error(std::string("[") + class_name_of(e) + "] " + std::string(message));
+    // Starts from a fresh response, so nothing set before the failure is sent along with the
+    // 500.
+    response = http::Response{};
+    answer_text(response, 500, message);
+}
+
+// Builds a module or throws a std::exception. A factory that gives no module has failed too: an
+// empty lease would pass for a refusal that nobody has written.
+std::unique_ptr<TWebModule> build_module(const WebModulePool::Factory& factory) {
+    std::unique_ptr<TWebModule> module;
+    try {
+        module = factory();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw EMVCException("The web module factory failed with an unknown error");
+    }
+    if (!module) throw EMVCException("The web module factory returned no module");
+    return module;
+}
+
+}  // namespace
 
 // Holds a module for one request and gives it back to the pool afterwards.
 class WebModulePool::Lease {
@@ -68,19 +111,20 @@
         // (or the request refused) only when every module is busy.
         if (auto module = take_parked()) return module;
         if (created_ >= max_active_) {
-            response.status = 503;
-            response.set_header("Content-Type", "text/plain;charset=utf-8");
-            response.body = "Maximum number of concurrent connections exceeded";
+            answer_text(response, 503, "Maximum number of concurrent connections exceeded");
             response.close = true;
             return nullptr;
         }
+        // Room in idle_ for every module counted, this one included: release runs in a lease's
+        // destructor, where a failed allocation would end the process. Here it fails one request.
+        if (idle_.capacity() <= created_) idle_.reserve(std::min(max_active_, (created_ + 1) * 2));
         // Counted before building, so threads building at once cannot pass the limit together; a
         // failed build gives its place back below.
         ++created_;
     }
     // Built outside the pool lock: building an engine compiles routes and logs.
     try {
-        return factory_();
+        return build_module(factory_);
     } catch (...) {
         std::lock_guard guard(lock_);
         --created_;
@@ -98,14 +142,22 @@
         return;
     }
     std::lock_guard guard(lock_);
+    // Does not allocate: acquire made room before the module was counted.
     idle_.push_back(std::move(module));
 }
 
 bool WebModulePool::accept_headers(const http::Request& request, http::Response& response) {
-    Lease module(*this, acquire(response));
-    // The refusal is already written in the response by acquire.
-    if (!module) return false;
-    return module->Engine().CheckRequestSize(request, response);
+    try {
+        Lease module(*this, acquire(response));
+        // The refusal is already written in the response by acquire.
+        if (!module) return false;
+        return module->Engine().CheckRequestSize(request, response);
+    } catch (const std::exception& e) {
+        // On a fresh pool this step is the first to build a module, so a broken factory shows
+        // here before it does in handle.
+        answer_failure(e, response);
+        return false;
+    }
 }
 
 void WebModulePool::handle(http::Request& request, http::Response& response) {
@@ -113,14 +165,8 @@
         Lease module(*this, acquire(response));
         if (module) module->Engine().Execute(request, response);
     } catch (const std::exception& e) {
-        // Only the building of a module can end here; the engine answers its own failures.
-        log::Error(std::string("[") + class_name_of(e) + "] " + std::string(errors::message_of(e)));
-        // Starts from a fresh response, so nothing set before the failure is sent along with the
-        // 500.
-        response = http::Response{};
-        response.status = 500;
-        response.set_header("Content-Type", "text/plain;charset=utf-8");
-        response.body = errors::message_of(e);
+        // Only a failure to get a module can end here; the engine answers its own failures.
+        answer_failure(e, response);
     }
 }
 
